The XML tests leave much of the current-node behaviour of CMyXml unproven. The relative selection test starts from the top element, which is also the fallback, so it would pass even if the current node were ignored. The only checked return value of a reset is the null after a finished walk, and its comment reads as if that were the general rule. Please pin relative selection from a deeper node, reset in the middle of a walk, where reading and selecting start after a walk has ended, and loading a second document into the same object. The comments should describe this behaviour correctly.

CMyXml carries state between calls: a document, a list of selected nodes, a position in that list and a current node. Most mistakes a caller can make with it come from confusing the position with the current node, so these tests should keep the two apart. At present they mostly move together, and several rules in the class header have no check that would fail if the rule were broken.

The clearest weakness is in SelectionStartsAtTheCurrentNode. It selects ".", steps onto that node, and then selects "Other/Log". The node it steps onto is the top element. The header says that SelectNodes evaluates from the current node, or from the top node when there is no current one, so both starting points are the same element here. The expected result "9" comes out whether or not the current node is consulted.

The check is still correct and stays as it is, but I want its comment to admit that the start coincides with the fallback. The real proof needs a current node below the top. In kList, LV stands only inside Log nodes, never directly under MsgData, so the relative expression "LV" separates the two cases. From the top element it selects nothing and SelectNodes returns false. From the second Log it selects exactly one node, whose text is "2".

The new case asserts both halves. Right after the load, SelectNodes("LV") must be false. After selecting "//Log" and stepping twice, the same call must be true, and after a reset the walk must give just "2". An implementation that always started at the top would pass the present test with "9", but would stop in the new one at the second SelectNodes("LV"). I read the text with "." because the selected nodes are the LV elements themselves and have no LV child.

The reset before that walk is necessary. SelectNodes replaces the list but keeps the position, so after two steps the position lies beyond a list of one node. Without NextNode(1) the walk would come back empty, which would say nothing about where the selection started.

The second gap is the return value of NextNode(1). The existing comment says that the reset itself returns null. That holds at that point only because the walk has already run past its last node and there is no current node any more. The header states the rule differently: the reset rewinds the walk and returns the current node unchanged. A reader who trusts the comment would expect null in the middle of a walk too, so I reword it to give the reason for the null and keep the assertion.

To pin the general rule, I step twice through "//Log" and keep both returned pointers. NextNode(1) must then return the second pointer, and GetNodeText("LV") must still read "2", because only the position has moved. The following NextNode(0) must return the first pointer, and the text becomes "1". Comparing pointers is better than comparing texts alone here, since it shows that the reset hands back the very same node. The declaration of xmlNodePtr already arrives through the class header, so no further include is needed.

The third gap is what happens once a walk has ended. Since the reset returns null there, no node is current, and by the header's rule both GetNodeText and SelectNodes fall back to the top node. I use the path "Other/Log/LV" for this. While the first Log under message is current, the path gives an empty text, because that Log has no Other child. After the rest of the walk has delivered "2", the same path gives "9", and the selection "Other/Log" finds the single Log under Other. The contrast between the empty text and "9" shows that the starting point really changed.

The last gap is reuse of one object. The header promises that a second load replaces the first document and forgets its nodes. That matters because the remembered nodes belong to the first document, and stepping onto one of them after the load would be a use of stale pointers. The case selects three nodes in kList, steps onto one, and loads a small second document whose only Log sits directly under its top element. "Log/LV" must then read "7", which can come neither from the old Log nor from the old top element.

Next, NextNode(0) must return null, although two nodes of the old selection were still ahead. Finally, a fresh "//Log" selection and walk must give only "7". I call NextNode(1) before that walk, because the header promises that the nodes are forgotten but says nothing about the position after a load. The test should not turn that silence into a requirement. It also keeps no pointer from the first document, so the test itself cannot touch stale nodes.

I prefer separate cases over growing the existing ones, because each rule then fails under its own name. The opening comment of the file also needs adjusting: it says what NextNode(1) does to the position but not what it returns, and it mentions the top element only for the moment after a load. It should cover the end of a walk and the second load too. None of this asks the class to behave differently; the new checks rest on its documented contract and on results already asserted here.

@@ -1,9 +1,10 @@
 /*
  * Pins how CMyXml loads a text, selects nodes by XPath, steps through them and reads the text of
  * their children, and what its static builders write. NextNode(0) steps to the next selected node
- * until it returns null, and NextNode(1) puts the position back before the first. The node reached
- * last is the current one, from which GetNodeText and relative selections start; right after a
- * load that is the top element.
+ * until it returns null, and NextNode(1) puts the position back before the first and returns the
+ * current node. That is the node reached last, from which GetNodeText and relative selections
+ * start. Right after a load, and once a walk has run past its last node, they start at the top
+ * element. A second load drops the first document together with its selection.
  */
 #include "protocol/base/CMyXml.h"
 
@@ -20,6 +21,9 @@
     "<MsgData><message><Log><LV>1</LV><Tx>one</Tx></Log><Log><LV>2</LV><Tx>two</Tx></Log></message>"
     "<Other><Log><LV>9</LV></Log></Other></MsgData>";
 
+// Another document: its only Log stands directly under the top element, where kList has none.
+const char* kReply = "<Reply><Log><LV>7</LV></Log></Reply>";
+
 // Goes on from the present position and leaves it past the end, so a second walk needs NextNode(1)
 // first.
 std::vector<std::string> walk(CMyXml& xml, const char* child) {
@@ -35,8 +39,8 @@
     EXPECT_EQ(walk(xml, "LV"), (std::vector<std::string>{"1", "2"}));
     // After the last node: null until a reset.
     EXPECT_EQ(xml.NextNode(0), nullptr);
-    // The reset itself returns null and steps onto no node, so the next walk still begins with the
-    // first.
+    // Past the end there is no current node, so the reset returns null here. It steps onto no node
+    // either, so the next walk still begins with the first.
     EXPECT_EQ(xml.NextNode(1), nullptr);
     EXPECT_EQ(walk(xml, "Tx"), (std::vector<std::string>{"one", "two"}));
 }
@@ -55,11 +59,53 @@
     EXPECT_EQ(walk(xml, "LV"), (std::vector<std::string>{"1", "2", "9"}));
 }
 
+TEST(XmlTest, ResetInMidWalkKeepsTheCurrentNode) {
+    CMyXml xml;
+    ASSERT_TRUE(xml.LoadXml(kList));
+    ASSERT_TRUE(xml.SelectNodes("//Log"));
+    const xmlNodePtr first = xml.NextNode(0);
+    const xmlNodePtr second = xml.NextNode(0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The reset moves only the position: the second node is returned and still read from.
+    EXPECT_EQ(xml.NextNode(1), second);
+    EXPECT_EQ(xml.GetNodeText("LV"), "2");
+    EXPECT_EQ(xml.NextNode(0), first);
+    EXPECT_EQ(xml.GetNodeText("LV"), "1");
+}
+
 TEST(XmlTest, SelectionStartsAtTheCurrentNode) {
     CMyXml xml;
     ASSERT_TRUE(xml.LoadXml(kList));
     ASSERT_TRUE(xml.SelectNodes("."));
-    ASSERT_NE(xml.NextNode(0), nullptr);  // the top element is current
+    // The top element is current, which is also the start when no node is current.
+    ASSERT_NE(xml.NextNode(0), nullptr);
+    ASSERT_TRUE(xml.SelectNodes("Other/Log"));
+    xml.NextNode(1);
+    EXPECT_EQ(walk(xml, "LV"), (std::vector<std::string>{"9"}));
+}
+
+TEST(XmlTest, SelectionStartsBelowTheTopElement) {
+    CMyXml xml;
+    ASSERT_TRUE(xml.LoadXml(kList));
+    // LV stands only inside the Log nodes, so from the top element it finds nothing.
+    EXPECT_FALSE(xml.SelectNodes("LV"));
+    ASSERT_TRUE(xml.SelectNodes("//Log"));
+    ASSERT_NE(xml.NextNode(0), nullptr);
+    ASSERT_NE(xml.NextNode(0), nullptr);
+    ASSERT_TRUE(xml.SelectNodes("LV"));
+    xml.NextNode(1);
+    EXPECT_EQ(walk(xml, "."), (std::vector<std::string>{"2"}));
+}
+
+TEST(XmlTest, PastTheEndTheTopElementIsTheStart) {
+    CMyXml xml;
+    ASSERT_TRUE(xml.LoadXml(kList));
+    ASSERT_TRUE(xml.SelectNodes("//MsgData/message/Log"));
+    ASSERT_NE(xml.NextNode(0), nullptr);
+    EXPECT_EQ(xml.GetNodeText("Other/Log/LV"), "");  // the first Log has no Other
+    EXPECT_EQ(walk(xml, "LV"), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(xml.GetNodeText("Other/Log/LV"), "9");
     ASSERT_TRUE(xml.SelectNodes("Other/Log"));
     xml.NextNode(1);
     EXPECT_EQ(walk(xml, "LV"), (std::vector<std::string>{"9"}));
@@ -73,6 +119,21 @@
     // A malformed path reads as empty text, just like a missing node.
     EXPECT_EQ(xml.GetNodeText("[[bad"), "");
     EXPECT_FALSE(xml.SelectNodes("missing"));
+}
+
+TEST(XmlTest, SecondLoadReplacesTheDocument) {
+    CMyXml xml;
+    ASSERT_TRUE(xml.LoadXml(kList));
+    ASSERT_TRUE(xml.SelectNodes("//Log"));
+    ASSERT_NE(xml.NextNode(0), nullptr);
+    ASSERT_TRUE(xml.LoadXml(kReply));
+    // Read from the new top element, not from the Log reached before.
+    EXPECT_EQ(xml.GetNodeText("Log/LV"), "7");
+    // Two nodes of the first selection were still ahead; they are gone with their document.
+    EXPECT_EQ(xml.NextNode(0), nullptr);
+    ASSERT_TRUE(xml.SelectNodes("//Log"));
+    xml.NextNode(1);
+    EXPECT_EQ(walk(xml, "LV"), (std::vector<std::string>{"7"}));
 }
 
 TEST(XmlTest, UnparsableTextFails) {
